The activation tests barely cover CoGetClassObject. It is called directly once, with CLSCTX_INPROC_SERVER, for a class that works. A host that keeps a factory and makes its own objects depends on more than that.

Please extend the tests to this route. They should cover:
- sharing an already loaded server
- the error codes in the existing failure cases
- which contexts are accepted and refused
- refusal of aggregation by the factory
- an object keeping its server loaded after the factory is released
- unloading through CoFreeAllLibraries, followed by a fresh load

Existing checks must stay as strict as they are.

The gap is in how the class object is tested. ClassObjectIsTheFactory calls CoGetClassObject once with CLSCTX_INPROC_SERVER, then makes one object and checks for S_OK. The other tests I am touching go through Create, which wraps CoCreateInstance. A fault that shows only when a caller takes the factory itself could therefore pass unnoticed.

The two functions are closely related by contract. The header describes CoCreateInstance as CoGetClassObject for IClassFactory, followed by CreateInstance on the result. It also gives CoGetClassObject its own list of error codes. That makes the extra expectations safe to write down, because they follow from the declared behaviour and from what the tests already require of CoCreateInstance.

The fixture has a Create helper that hides the interface identifier and defaults the context, but nothing equivalent for factories. Spelling out CoGetClassObject with five arguments in several tests would bury the point of each one. I will add a static GetFactory next to Create, with the same parameter order and the same default context. ClassObjectIsTheFactory can use it too, and it still makes the same call with the same arguments. The comment at the top of the file speaks only of creating objects, so it should mention class factories as well.

The cheapest useful check belongs at the end of CreatesThroughTheRegisteredServer. By then two objects have been created and the attach count is 1. If I ask for the factory at that point, the count must still be 1, because the server is kept loaded whichever function asked first. An implementation that loaded the library again through LoadLibraryA would not necessarily raise the count, since a second reference brings no further DllMain call. The check therefore shows that there is one attach, and says nothing about how many references are held.

For failures I prefer to extend the existing loop over a second table. Each iteration already has a server registered for kOtherClsid or none at all, a context and an expected code. Asking for the factory under the same conditions must give the same code, because these failures arise before any object could be made. For example, when no server is registered, the loop today checks that Create gives REGDB_E_CLASSNOTREG and leaves object null. With the addition, GetFactory must also give REGDB_E_CLASSNOTREG and leave factory null. The second request runs after the first in the same iteration, so it also shows that a failed attempt does not change the next answer.

Contexts deserve a table of their own. The rule in the header is that a context lacking CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG, so other bits should neither help nor hurt. CLSCTX_INPROC is 0x3 and CLSCTX_ALL is 0x17; both contain the 0x1 bit and must give S_OK. CLSCTX_INPROC_HANDLER is 0x2, CLSCTX_LOCAL_SERVER is 0x4, and a context of 0 has no bits at all, so these three must be refused.

I will use kSampleClsid for that table, since the fixture registers it with a server that serves it. The context is then the only thing that differs between the rows. Putting the accepted contexts first has a further benefit: the server is already loaded when the refused ones are tried, so an implementation that consulted its loaded servers before looking at the context would be caught.

Aggregation is the next place where the two routes can differ. AggregationIsRefusedByTheServer claims that the server refuses, yet it only looks at CoCreateInstance, which could answer CLASS_E_NOAGGREGATION by itself. Calling CreateInstance on the factory with the same outer object removes that doubt. I will check only the returned code there. The cleared slot is promised for CoCreateInstance, while the comment on IClassFactory::CreateInstance mentions no slot, so a null check would demand more than the interface states.

Lifetime needs its own test, because a caller holding a factory can release it while keeping an object. After factory.Reset() the object is the only thing in use, so CoFreeUnusedLibraries must leave the detach count at 0. Once the object is released, the same call must bring it to 1. With CoCreateInstance the caller never holds the factory, so this order of releases cannot be written through Create.

CoFreeAllLibraries gets a short test too. The fixture probably uses it for cleaning up, but a clean-up call proves nothing by itself. The test takes a factory and releases it, then frees everything and expects one detach. A further request must succeed and raise the attach count to 2, which shows that no stale entry for the unloaded library is left behind. The release has to come first: a ComPtr that still held the factory would later call Release in code that is no longer mapped.

I considered freeing everything while an object is alive, since the header says that servers are unloaded in use or not. That would mean abandoning the reference with Detach, which leaks the object and may upset a leak checker. I also thought about LockServer, which is meant to keep a server loaded. Whether the sample server counts its locks still has to be checked, so I will not make a test depend on it here.

Nothing outside the tests has to change, and no existing expectation is weakened. Each ComPtr is local to its test body or loop iteration, so it is released before TearDown runs. The module events are compared as exact counts, so an additional load or a missing unload fails at the step where it happens. In the loops I will stream c.what or c.context, so that a failure names its case.

@@ -1,9 +1,10 @@
 /*
  * Exercises activation from registration to unloading with real libraries. The fixture resets the
- * machine, then registers the sample server and a ProgID for it; the tests create objects through
- * the public functions and check results and error codes. Loads and unloads are seen through the
- * recorded module events, which SetUp clears so that counts start at 0. TearDown unloads the
- * servers before it resets the machine, so no library stays listed for the next test.
+ * machine, then registers the sample server and a ProgID for it; the tests create objects and get
+ * class factories through the public functions and check results and error codes. Loads and unloads
+ * are seen through the recorded module events, which SetUp clears so that counts start at 0.
+ * TearDown unloads the servers before it resets the machine, so no library stays listed for the
+ * next test.
  */
 #include "platform/com/activation.h"
 
@@ -74,6 +75,12 @@
                         DWORD context = CLSCTX_INPROC_SERVER) {
     return CoCreateInstance(clsid, nullptr, context, IID_IDispatch, out->PutVoid());
   }
+
+  // Asks for the class factory alone, as a host does that makes the objects itself.
+  static HRESULT GetFactory(const CLSID& clsid, platform::ComPtr<IClassFactory>* out,
+                            DWORD context = CLSCTX_INPROC_SERVER) {
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, out->PutVoid());
+  }
 };
 
 TEST_F(ActivationTest, CreatesThroughTheRegisteredServer) {
@@ -93,6 +100,11 @@
   // LoadServer finds the path in its map.
   EXPECT_NE(another, object);
   EXPECT_EQ(SampleEvents(DLL_PROCESS_ATTACH), 1) << "the server is loaded once and kept";
+
+  // Asking for the class object directly shares the server that the creations loaded.
+  platform::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(kSampleClsid, &factory), S_OK);
+  EXPECT_EQ(SampleEvents(DLL_PROCESS_ATTACH), 1) << "the factory comes from the loaded server";
 }
 
 TEST_F(ActivationTest, FreeUnusedUnloadsOnlyIdleServers) {
@@ -116,11 +128,56 @@
   platform::ComPtr<IClassFactory> factory;
   // Takes the two steps of CoCreateInstance one at a time: the factory first, then an object from
   // it.
-  ASSERT_EQ(CoGetClassObject(kSampleClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             factory.PutVoid()),
-            S_OK);
+  ASSERT_EQ(GetFactory(kSampleClsid, &factory), S_OK);
   platform::ComPtr<IUnknown> object;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+}
+
+TEST_F(ActivationTest, ObjectKeepsTheServerAfterItsFactory) {
+  platform::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(kSampleClsid, &factory), S_OK);
+  platform::ComPtr<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+  // With the factory released, the object alone keeps the server in use.
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(SampleEvents(DLL_PROCESS_DETACH), 0) << "an object is alive";
+  object.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(SampleEvents(DLL_PROCESS_DETACH), 1);
+}
+
+TEST_F(ActivationTest, FreeAllUnloadsTheServerOfAFactory) {
+  platform::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(kSampleClsid, &factory), S_OK);
+  // Released before the unload, because the factory's code goes with the library.
+  factory.Reset();
+  CoFreeAllLibraries();
+  EXPECT_EQ(SampleEvents(DLL_PROCESS_DETACH), 1);
+  // The next request loads it afresh.
+  ASSERT_EQ(GetFactory(kSampleClsid, &factory), S_OK);
+  EXPECT_EQ(SampleEvents(DLL_PROCESS_ATTACH), 2);
+}
+
+TEST_F(ActivationTest, ContextMustIncludeInprocServer) {
+  // The class is registered and served, so the context alone decides. The accepted ones come
+  // first, so that the server is already loaded when the others are refused.
+  struct Case {
+    DWORD context;
+    HRESULT expected;
+  } const cases[] = {
+      {CLSCTX_INPROC_SERVER, S_OK},
+      {CLSCTX_INPROC, S_OK},
+      {CLSCTX_ALL, S_OK},
+      {CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+      {CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      {0, REGDB_E_CLASSNOTREG},
+  };
+  for (const Case& c : cases) {
+    platform::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(kSampleClsid, &factory, c.context), c.expected) << c.context;
+    EXPECT_EQ(static_cast<bool>(factory), c.expected == S_OK) << c.context;
+  }
 }
 
 TEST_F(ActivationTest, Failures) {
@@ -158,6 +215,10 @@
     platform::ComPtr<IDispatch> object;
     EXPECT_EQ(Create(kOtherClsid, &object, c.context), c.expected) << c.what;
     EXPECT_FALSE(object) << c.what;
+    // No case gets as far as a factory, so asking for one fails with the same code.
+    platform::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(kOtherClsid, &factory, c.context), c.expected) << c.what;
+    EXPECT_FALSE(factory) << c.what;
   }
 }
 
@@ -169,6 +230,10 @@
   EXPECT_EQ(CoCreateInstance(kSampleClsid, outer.Get(), CLSCTX_ALL, IID_IUnknown, &inner),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(inner, nullptr);
+  // The factory gives the same answer when it is called directly, so the refusal is the server's.
+  platform::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(kSampleClsid, &factory), S_OK);
+  EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &inner), CLASS_E_NOAGGREGATION);
 }
 
 TEST_F(ActivationTest, ProgIdGivesTheClass) {
